The thin-lens benchmark says it measures what one change of each control costs, but the redraw rows leave out two display tick boxes: the one that shows the rays and the one that shows the foci. After an opening, only the first move of the screen is timed, so a slow first use of any other control goes unseen.

Please add redraw rows for those two boxes. Please also add rows for the first change after an opening of the focal length, the number of rays, the kind of lens and the three display boxes. Existing row names and numbers must keep their meaning.

The opening comment promises the cost of one change of each control, and the redraw rows do not keep that promise. BM_Lentilles_Redraw runs Arg 0 to 5: the focal length, the screen, the number of rays, the kind of lens, the rule, and the giant spot at f = 1 cm. The window's chkAff array has three members: 1 for the rule, 2 for the rays and 3 for the foci. Only chkAff[1] is ever changed here, so a regression in showing or hiding the rays or the foci would not appear in any row.

The second gap concerns the first event after an opening. The same comment announces only the first move of the screen, and that is a different measurement from a redraw in a running lesson, because each timed event meets a freshly opened window. Other controls may well pay a first-use cost that the screen bar does not. Ticking the rule, for instance, probably draws graduations with text that the opening picture did not need. The redraw rows cannot reveal this, because their setting up ticks chkAff[1] and sets hsbRayons to 21 before anything is timed.

The two kinds of row need different ways of choosing a value. The redraw loop can derive its value from k, since its start state is set by hand. A first event starts from whatever the lesson opens with, and setting a control to the value it already holds raises nothing. The benchmark support then stops the row with an error, because none of the named pictures is painted. So I want one function, Changer, that changes a control from where it stands: a bar or slider moves one step with bench::Un_Pas, a tick box is turned over, and the lens that is not chosen becomes chosen. The slider also needs an explicit sldFocale_Scroll call, because a slider set from code raises no event.

The redraw loop can use Changer for the lens and the tick boxes, which avoids writing those changes twice. The timed sequences stay the same there. For the rule, the box is ticked beforehand; today k = 0 gives 0 and k = 1 gives 1, and turning it over from 1 also gives 0, then 1. For the lens, k = 0 picks index (0 + 1) % 2 = 1 today. If the lesson opens with the converging lens, which it probably does, the new choice is also 1, then 0. If it opened with the diverging lens, today's first event would change nothing, while the new one would still be a change.

The focal length, the screen and the number of rays keep their own sequences in the redraw loop, because the first two sweep a range of values on purpose and the third alternates between 20 and 21 rays. The giant spot is currently the default branch of the switch, so it has to become case 5 explicitly. Otherwise Arg 6 would move the screen to 140 + k % 11 instead of touching a tick box. With the new code, Arg 6 reaches chkAff[6 - 4], which is the rays box, and Arg 7 reaches chkAff[3], the foci box.

I considered giving BM_Lentilles_FirstEvent an argument, but that would rename its row, and saved results may be compared by row name. I therefore leave it as the screen's row and put the other controls in BM_Lentilles_FirstEvent_Autres. Its arguments reuse the redraw numbers, so a first change and a running change of the same control can be read side by side. Arg 1 is absent because the screen already has its row, and Arg 5 is absent because the giant spot is a setting of the screen row and not a control.

The labels have to be shared for the same reason, so the table of names moves out of BM_Lentilles_Redraw and gains two entries. Its first six entries keep their order, so Arg 0 still reads "focale" and Arg 5 still reads "tache geante". The window reference can be taken once before the loop, since the lesson has one window instance for the whole run, but the picture names must be given again after each opening because the controls are new.

No separate test is needed, because the rows check themselves: a row whose event paints neither picLentille nor picEcran ends with an error. What remains to be checked by running them is that Args 6 and 7 of the redraw and all six new first-event rows finish without one. The opening comment also has to change, since the first event is no longer only the screen's.

@@ -1,8 +1,8 @@
 // The thin-lens lesson at a 1920 x 1080 layout: its opening, what one change
 // of each control costs, through the window's own handlers, with the side
 // view and the screen's front view composited as for the screen (the rule
-// on and 21 rays drawn: the heaviest side view), and the first move of the
-// screen after an opening.
+// on and 21 rays drawn: the heaviest side view), and the first change of
+// each control after an opening.
 #include <benchmark/benchmark.h>
 
 #include "bench_lesson.h"
@@ -16,9 +16,30 @@
 void BM_Lentilles_Open(benchmark::State& state) { bench::Lecon(kMenu, kIndex).Ouverture(state); }
 BENCHMARK(BM_Lentilles_Open)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The names of the rows by Arg, the same numbers for redraws and first events.
+constexpr const char* kNoms[] = {"focale",      "ecran",        "rayons",          "lentille",
+                                 "graduations", "tache geante", "rayons visibles", "foyers"};
+
+// One change of the control of that Arg (all but the screen's, 1 and 5) from
+// where it stands: its handler sees a change whatever the value was.
+void Changer(lessons::lenses::FrmLentilles& w, int kind) {
+  if (kind == 0) {
+    bench::Un_Pas(*w.sldFocale);
+    w.sldFocale_Scroll();
+  } else if (kind == 2) {
+    bench::Un_Pas(*w.hsbRayons);
+  } else if (kind == 3) {
+    w.optLentille[w.optLentille[0]->Value() ? 1 : 0]->SetValue(true);
+  } else {  // 4, 6, 7: the tick boxes 1, 2, 3
+    auto& c = *w.chkAff[kind == 4 ? 1 : kind - 4];
+    c.SetValue(c.Value() ? 0 : 1);
+  }
+}
+
 // Arg 0: the focal-length slider; 1: the screen bar; 2: the number of rays;
 // 3: the kind of lens; 4: the rule on or off; 5: f = 1 cm with the screen
-// moving near 150 cm (a spot about 75 times the view's size).
+// moving near 150 cm (a spot about 75 times the view's size); 6: the rays
+// shown or not; 7: the foci shown or not.
 void BM_Lentilles_Redraw(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex);
   auto& w = l.Fenetre<lessons::lenses::FrmLentilles>();
@@ -26,13 +47,11 @@
   w.chkAff[1]->SetValue(1);
   w.hsbRayons->SetValue(21);
   const int kind = static_cast<int>(state.range(0));
-  static const char* const noms[] = {"focale",   "ecran",       "rayons",
-                                     "lentille", "graduations", "tache geante"};
   if (kind == 5) {
     w.sldFocale->SetValue(1);
     w.sldFocale_Scroll();
   }
-  l.Boucle(state, noms[kind], [&](int k) {
+  l.Boucle(state, kNoms[kind], [&](int k) {
     switch (kind) {
       case 0:
         w.sldFocale->SetValue(20 + k % 150);
@@ -44,19 +63,33 @@
       case 2:
         w.hsbRayons->SetValue(k % 2 ? 21 : 20);
         break;
-      case 3:
-        w.optLentille[(k + 1) % 2]->SetValue(true);
-        break;
-      case 4:
-        w.chkAff[1]->SetValue(k % 2);
+      case 5:
+        w.hsbEcran->SetValue(140 + k % 11);
         break;
       default:
-        w.hsbEcran->SetValue(140 + k % 11);
+        Changer(w, kind);
         break;
     }
   });
 }
-BENCHMARK(BM_Lentilles_Redraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lentilles_Redraw)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The first change after an opening, from the values the lesson opens with;
+// Args as above, without the screen's (its row is BM_Lentilles_FirstEvent).
+void BM_Lentilles_FirstEvent_Autres(benchmark::State& state) {
+  bench::Lecon l(kMenu, kIndex);
+  auto& w = l.Fenetre<lessons::lenses::FrmLentilles>();
+  const int kind = static_cast<int>(state.range(0));
+  l.Premier_Evenement(
+      state, kNoms[kind], [&] { l.Images({w.picLentille, w.picEcran}); },
+      [&](int) { Changer(w, kind); });
+}
+BENCHMARK(BM_Lentilles_FirstEvent_Autres)
+    ->Arg(0)
+    ->DenseRange(2, 4)
+    ->DenseRange(6, 7)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lentilles_FirstEvent(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex);
